The HTML colour tool treats the background picture as a file on disk in every case. A picture given as an http or https address therefore ends up in the body tag as a meaningless relative path, and the page shows no background. Such an address should be accepted in either letter case and with blanks around it, and it should be the same on every page. Its ampersands and double quotes should be written as character references, so that the attribute stays valid HTML. Pictures given as files must keep the result they have today. The command-line help should mention both forms.

BodyTag builds the start tag that goes into each page. When o.picture is not empty, it passes the text straight to RelativePicturePath and writes the result as the background attribute. No step asks what kind of text the picture is, so everything the user gives is taken for a file name. The help of the --background flag says the same thing: the picture is "written relative to each page".

That is right for a file but wrong for a web address. RelativePicturePath promises a path relative to the page, with relative input taken from the working folder. An address that begins with "https://" is not an absolute path in the file system, so it counts as relative input. The path is also normalised with lexically_normal, which merges the two slashes after the colon into one. The user gets a well-formed attribute that points nowhere, and no message says so.

Take a picture text made of the prefix "https://" and the rest "pics/bg.gif?w=8&h=8", the page /site/news/index.htm and the working folder /home/me. By the contract of RelativePicturePath, the present attribute value should be "../../home/me/https:/pics/bg.gif?w=8&h=8". With the change, the value is the same prefix followed by "pics/bg.gif?w=8&amp;h=8", which a browser reads back as the address the user gave. A page in any other folder gets exactly the same value.

For a file, nothing should move. With the picture /site/img/bg.jpg and the same page, the value is "../img/bg.jpg" today. It stays so, because a text without one of the two schemes still goes to RelativePicturePath with the same two arguments.

I want the decision in one small helper, PictureReference, which BodyTag calls instead of RelativePicturePath. The obvious alternative is to recognise addresses inside RelativePicturePath itself. I decide against that because its declared job is to relate two paths, and the tests call it directly with a picture and a page. A function that sometimes ignores its page argument would make that contract harder to state. BodyTag is the place that knows it is writing an HTML attribute, so the choice between a path and an address belongs there.

Recognition should be narrow. WebAddress accepts only "http://" and "https://", compared with SameTextAt so that "HTTP://" works as well. It also requires at least one character after the scheme. The bare text "https://" is no usable address, so it is still treated as a file, as it is now. I do not want a general rule such as "anything with a colon", because a colon is legal in a Linux file name and a rule like that would change the result for existing files.

One narrow reading does change. A relative path that goes through a folder literally named "https:" and is typed with a double slash now counts as an address. That is hardly a realistic input, and putting "./" in front of the path still selects the file, because the text then no longer begins with the scheme. I accept this, since the common meaning of the text is clearly the address.

Pasted addresses often bring a blank or a line break along, so the address is looked for in the text without its surrounding blanks, and it is also written without them. IsTagBlank already defines which characters count as blanks for the HTML tools, so I reuse it. The trimmed text serves addresses only: when it is not an address, PictureReference passes the untouched picture text on. A file name that really begins or ends with a blank therefore keeps its present result.

Addresses commonly carry a query with ampersands, and inside an attribute an ampersand can begin a character reference. AttributeText therefore writes "&" as "&amp;". It also writes a double quote as "&quot;", because AppendAttribute closes the value with a double quote. Everything else, including percent escapes such as "%20", passes through unchanged. The input is taken to be the plain address, as a browser's address bar shows it, so an address that already contains "&amp;" has its ampersand written as a reference once more.

I considered doing this replacement in AppendAttribute, since every value goes through it. The colours do not need it, because they are written only when IsColorText accepts them. The paths of local pictures would change, however: a file named "a&b.gif" would suddenly be written differently. The request is that files keep their result, so the replacement belongs on the address branch alone.

A few texts around the code have to follow. The help of --background must name both forms, otherwise command-line users cannot learn about the new one. The flag, its PICTURE value name and the fact that the row has no settings key all stay, so nothing about stored settings changes. The comment in ProcessFile says that the picture's path depends on the page's folder, which now holds only for a picture that is a file. The tag is still built for each page there, which costs little and keeps option changes during a run effective from the next file on. Whether the window or the command line alters the picture text before it reaches the options still has to be checked; the options themselves hold it as a plain string.

Tests should extend the BodyTag cases with an http and an https address, one in upper case, one with blanks around it, and one holding both an ampersand and a double quote. The same address tried with two page paths in different folders should give identical tags. A further case should pin the bare scheme as a file, and another should show that a local name with an ampersand is written as it is now. The direct RelativePicturePath cases need no change, because that function is not touched.

@@ -1,7 +1,8 @@
-// HTML colour manager: colour texts and values, the picture's relative path, the new body
-// tag and the rewrite of every body start tag, and the batch tool.
+// HTML colour manager: colour texts and values, the picture's relative path or web address,
+// the new body tag and the rewrite of every body start tag, and the batch tool.
 #include "tools/html/htmlcolor.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -40,6 +41,54 @@
     if (ec)
         p = std::filesystem::path(path);
     return p.lexically_normal();
+}
+
+// What a picture's web address begins with (letter case ignored).
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsTagBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTagBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The web address a picture is given by, without the blanks around it; nullopt for a picture
+// that is a file. A scheme with nothing after it is no address.
+std::optional<std::string_view> WebAddress(std::string_view picture) {
+    const std::string_view address = WithoutBlanks(picture);
+    const bool isWeb = std::ranges::any_of(kWebSchemes, [&](std::string_view scheme) {
+        return address.size() > scheme.size() && SameTextAt(address, 0, scheme);
+    });
+    if (!isWeb)
+        return std::nullopt;
+    return address;
+}
+
+// A plain text as it stands in an attribute value in double quotes: "&" and the double quote
+// are written as character references.
+std::string AttributeText(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            value += "&amp;";
+        else if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The picture as the page at pagePath refers to it: a web address is the same for every
+// page, a file is named by its path relative to the page.
+std::string PictureReference(std::string_view picture, std::string_view pagePath) {
+    if (const auto address = WebAddress(picture))
+        return AttributeText(*address);
+    return RelativePicturePath(picture, pagePath);
 }
 
 void AppendAttribute(std::string& tag, std::string_view before, std::string_view value) {
@@ -99,7 +148,7 @@
 std::string BodyTag(const HtmlColorOptions& o, std::string_view pagePath) {
     std::string tag = "<body";
     if (!o.picture.empty())
-        AppendAttribute(tag, " background=\"", RelativePicturePath(o.picture, pagePath));
+        AppendAttribute(tag, " background=\"", PictureReference(o.picture, pagePath));
     const std::pair<const std::string*, std::string_view> colors[] = {
         {&o.bgColor, " bgcolor=\"#"},  {&o.textColor, " text=\"#"},   {&o.linkColor, " link=\"#"},
         {&o.vlinkColor, " vlink=\"#"}, {&o.alinkColor, " alink=\"#"},
@@ -208,7 +257,8 @@
     LineBreak style = LineBreak::CrLf;
     const std::string page = LoadText(path, ctx, &style);
     // The options are read for each file, so a change made during a run applies from the
-    // next file on; the picture's path depends on the page's folder.
+    // next file on; the path of a picture that is a file depends on the page's folder (a web
+    // address is the same for every page).
     const std::string result = RewriteBodyTags(page, BodyTag(options, path), &ctx.run);
     SaveInPlace(path, result, style, ctx);
 }
@@ -245,7 +295,8 @@
              .valueName = "RRGGBB"},
             {.member = &O::picture,
              .flag = "--background",
-             .help = "The background picture (written relative to each page)",
+             .help = "The background picture: a file (written relative to each page) or an "
+                     "http or https address (the same for every page)",
              .valueName = "PICTURE"},
         }};
     return table;
